Changing the channel count of a unit whose stream format is interleaved linear PCM leaves the format's byte sizes at their old values, so the format contradicts itself. The byte sizes should match the new channel count, so that units with interleaved buffers can be configured too.

`qms_set_sample_rate_channels_num_input` reads the unit's format, sets `mSampleRate` and `mChannelsPerFrame`, and writes the other fields back as they were. That is right when each channel has its own buffer, because a frame in one buffer then holds a single sample whatever the channel count is. In an interleaved format, a frame holds one sample for every channel, so `mBytesPerFrame` and `mBytesPerPacket` depend on the count. Take interleaved 32-bit float at 44100 with 2 channels, one frame per packet and 8 bytes in both sizes. Asked for 44100 and 1 channel, the present code produces 1 channel with 8 bytes per frame, which a unit may well refuse or misread.

I scale both sizes by the new count over the old one, so the example gives 4 bytes per frame and per packet, and going from 1 channel to 2 turns 4 into 8. Computing the sizes from `mBitsPerChannel` would be the alternative, but it goes wrong when samples are padded to a wider container. Scaling keeps whatever sample width the unit reported. Multiplying before dividing also means that an unchanged channel count gives back the same sizes when only the rate differs.

The scaling has to be limited to formats where it holds. It applies when `mFormatID` is `kQMSAudioFormatLinearPCM` and the non-interleaved flag, value 32, is clear. A float format with flags 41 and 4 bytes per frame therefore keeps its 4 bytes when the channel count changes, as it does today. Compressed formats are also left alone, and so is a format that reports 0 channels, which would otherwise cause a division by zero. The test for an unchanged rate and count stays ahead of all this, so such a request still returns early.

The comment saying that only rate and channel count change has to mention the byte sizes as well. Tests should pin the interleaved change from 2 channels to 1, a rate-only change that leaves both sizes alone, and a non-interleaved channel change that does the same.

@@ -120,6 +120,19 @@
 }
 
 namespace {
+// An interleaved linear PCM frame holds one sample of every channel, so its byte sizes follow the
+// channel count. With one buffer per channel a frame holds a single sample and the sizes stay.
+void setChannels(QMSAudioStreamBasicDescription& format, std::uint32_t channels) {
+  constexpr std::uint32_t kNonInterleaved = 32;
+  const bool interleaved = format.mFormatID == kQMSAudioFormatLinearPCM && !(format.mFormatFlags & kNonInterleaved);
+  // Scaling keeps the unit's own sample width, padding included.
+  if (interleaved && format.mChannelsPerFrame != 0) {
+    format.mBytesPerFrame = format.mBytesPerFrame * channels / format.mChannelsPerFrame;
+    format.mBytesPerPacket = format.mBytesPerPacket * channels / format.mChannelsPerFrame;
+  }
+  format.mChannelsPerFrame = channels;
+}
+
 std::shared_ptr<QMSAudioResult> resultOf(std::int32_t status, const char* comment = nullptr) {
   auto result = std::make_shared<QMSAudioResult>();
   result->setQms_status(status);
@@ -142,9 +155,10 @@
 
 std::shared_ptr<QMSAudioResult> QMSAudioNode::qms_set_sample_rate_channels_num_input(double rate, std::uint32_t channels,
                                                                                      bool input) const {
-  // Reads the whole format first so that only rate and channel count change and the unit's other
-  // format fields are written back as they were. A unit at 44100 with 2 channels, asked for 48000
-  // and 2, differs in rate and is written; asked for 44100 and 2, it is left alone.
+  // Reads the whole format first so that only the rate, the channel count and the byte sizes that
+  // depend on the count change; the unit's other format fields are written back as they were. A
+  // unit at 44100 with 2 channels, asked for 48000 and 2, differs in rate and is written; asked
+  // for 44100 and 2, it is left alone.
   auto read = qms_stream_format(input);
   if (read->qms_error()) {
     read->qms_add_error_comment("qms_set_sample_rate_get");
@@ -155,7 +169,7 @@
   // A rate that is not a number never equals the one asked for.
   if (format.mSampleRate == rate && format.mChannelsPerFrame == channels) return resultOf(0);
   format.mSampleRate = rate;
-  format.mChannelsPerFrame = channels;
+  setChannels(format, channels);
   // The unit is fetched again because another thread may have removed or replaced it since the
   // read, hence the second null test.
   const auto unit = qms_unit_instance();
